The form posts of the index, file and manage pages are refused when a list has changed since the page was built, which relies on the list stamp that every form carries. The template tests never check this on built pages. We want a test that builds these three pages from the shipped templates and fails when a form lacks the stamp or keeps an old one.

Every page form is meant to carry the list stamp in the hidden field named by kListStampField, and ListChanged moves that stamp on whenever a list changes. A post from an older page can then be recognised and refused. The shipped templates are where this could quietly break, because a form could end up without the field, or with a fixed value in it. ShippedTemplateTest is an empty fixture over ViewFixture, and the case that follows it is about the chosen sort radio, so neither says anything about the stamp. The need is therefore a missing check, and I have no reason to think the pages are wrong today.

I want to test the built pages and not the template text. The field could be written by a template or by a builder, and only the finished page shows what the browser will post. So the new case installs the shipped content, adds one save without files and opens it, then builds the index, file and manage pages at their usual places below webcv. I leave the game list, code list and check-in pages out, because they probably need other state, such as a code list or a check-in queue, and that setup would hide the point of the case.

A small helper, FormStamps, goes through a page form by form and returns the whole tag that holds the field, or an empty string when the form has none. Working per form matters, because a single search over the page would be satisfied by one stamped form next to an unstamped one. I compare whole tags and do not look for g_listStamp printed in decimal, since the exact spelling of the value is the builder's business. What the rule promises is that the tag differs once the list has changed.

Each page is therefore built twice with ListChanged called in between. Suppose the field is written as an input with value="4" the first time and value="5" the second: the two tags differ and the check passes. If a template held a fixed value="4", both tags would be equal and the inequality would fail. If a form had no field at all, its entry would be an empty string and the emptiness checks would fail. With the present tests, neither fault is looked for in the built page.

Some edge cases need care. A page without any form would make the loop pass without checking anything, so the case first asserts that forms were found, and that both builds have the same number of them before it indexes into the lists. A form without a closing tag is searched to the end of the page. The new case goes ahead of the sort radio case, and no program code has to change.

@@ -58,6 +58,18 @@
   return out;
 }
 
+// Returns, for each form of a page, the tag that holds its list stamp; empty when it has none.
+std::vector<std::string> FormStamps(const std::string& page) {
+  std::vector<std::string> out;
+  for (size_t at = page.find("<form"); at != std::string::npos; at = page.find("<form", at + 1)) {
+    const std::string form = page.substr(at, page.find("</form>", at) - at);
+    const size_t field = form.find(kListStampField);
+    const size_t tag = form.rfind('<', field);
+    out.push_back(field == std::string::npos ? "" : form.substr(tag, form.find('>', field) - tag));
+  }
+  return out;
+}
+
 TEST(TemplatesTest, MarkersFormsButtonsAndLinks) {
   const fs::path data = SourceDir() / "datacv";
   const fs::path web = SourceDir() / "webcv";
@@ -120,6 +132,40 @@
 }
 
 class ShippedTemplateTest : public ViewFixture {};
+
+// Each form carries the list stamp, and a page built after a list change carries another one.
+TEST_F(ShippedTemplateTest, EveryFormCarriesTheListStampOfItsBuild) {
+  InstallWebContent();
+  std::snprintf(g_cardEntry.name, sizeof g_cardEntry.name, "BESLES-00001");
+  g_cardEntry.length = 2;  // a save without files
+  view->AddCardItem();
+  g_openSave = 0;
+  struct Page {
+    const char* name;
+    void (CLumioView::*build)(const char*);
+  } pages[] = {
+      {"webcv/index.htm", &CLumioView::BuildIndexPage},
+      {"webcv/file/file.htm", &CLumioView::BuildFilePage},
+      {"webcv/manage/manage.htm", &CLumioView::BuildManagePage},
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.name);
+    const std::string path = Path(p.name);
+    fs::create_directories(fs::path(path).parent_path());
+    (view.get()->*p.build)(path.c_str());
+    const std::vector<std::string> before = FormStamps(ReadFileText(path));
+    ListChanged();
+    (view.get()->*p.build)(path.c_str());
+    const std::vector<std::string> after = FormStamps(ReadFileText(path));
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_FALSE(before[i].empty()) << i;
+      EXPECT_FALSE(after[i].empty()) << i;
+      EXPECT_NE(after[i], before[i]) << i;
+    }
+  }
+}
 
 // Every sort order, the date order included, stays checked on the card page,
 // the file page and the database page.
